The test that caps one user's connections shows that surplus connections are refused and that root is still served. It does not show that the flooding user really gets its 64 connections, or that another user can get as many in the meantime. A bound that counted several users' connections together could pass unnoticed. Please have this test cover both points. The descriptor exhaustion test already counts admitted connections in the helper log with code of its own. Both tests should share one way of waiting for a given number of them, and the exhaustion test must stay as strict as it is.

ConnectionsPerUserAreCapped opens 100 connections as one account and waits for the text "Refusing connection from pid=". It then looks for the account's uid together with "this user holds 64 connections already", and asks the helper for its protocol version as root. All of this concerns the refused side of the bound and root. The admitted side rests on the wording of a log message: nothing in the test counts the connections the helper took, and no ordinary user other than the flooding one appears while the flood lasts.

That leaves room for a wrong bound. Suppose the helper counted the connections of all ordinary users against a single limit of 64 and kept the same message. The flood would still print "ready 100", the refusal line with the account's uid would still appear, and root would probably still be served if it were exempt from that limit. Every check made during the flood would pass, although a second user could not connect at all. The test's name says the cap is per user, so the test should show that.

The evidence I need is already used in this file. DescriptorExhaustionEndsWithTheFlood counts occurrences of "classified as client=cli user=" followed by the account's name, polls until there are 40 of them or 20 seconds have passed, and then requires exactly 40. InstalledHelper turns the helper's debug lines on by default, one per connection, for tests that wait for connections. The same line can therefore be counted for any account whose flood runs inside the installed client.

The counting code in that test is a lambda local to it, and its loop is the same as the one in occurrences, which the file defines further up. Its polling is the same as waitForLog, except that waitForLog only asks whether a text is there at all. Copying the lambda into the cap test would be the quick way, but then the file would have three counting loops and two polling loops for one question. I prefer to let waitForLog take the number of times the text must appear, and to count with occurrences.

The new parameter of waitForLog is times, with a default of 1, and it comes before limit. Calls that pass only the text keep their meaning: a log with one matching line gave true through find, and it gives true now because 1 >= 1. A log with no matching line still leads to false after 20 seconds. The fixture is local to this test source, so moving limit to third place can only matter to a call here that passes a limit, and the calls in the places I touch pass none. The fixture's inline member needs occurrences declared before the class, so the function moves up there with its body unchanged.

On top of this I want a small fixture member, waitForAdmitted, that takes an account and a number of connections. It builds the log text from the account's name, waits through waitForLog, and returns the count the log holds afterwards. Returning the count instead of a bool makes a failure more useful, because gtest prints the number that was reached. It also lets each test choose its own comparison.

That choice matters for the exhaustion test, which must keep its exact check. With 40 lines in the log, its lambda gives 40 and the assertion passes, and waitForAdmitted(account, 40) also returns 40. With 39 lines, the present loop runs for its 20 seconds and the assertion fails with 39 against 40; the new call waits equally long and returns 39. A 41st line in the log at that moment fails in both versions, since both compare for equality. The descriptor limit is still lowered only after this assertion has passed.

For the flooding account I ask for at least 64 and not exactly 64. The flood makes 100 connections, and whether the helper writes its classification line before or after it applies the bound still has to be checked. A surplus connection might therefore leave such a line too. The lower limit is the part that follows from the bound itself, and the refusal checks already cover the surplus.

For the second user an exact count is right, because that flood makes only 64 connections and stays within the bound. It starts after the refusal of the first user has been seen, while the first flood still holds its connections. With the faulty shared limit from above, waitForAdmitted(other, 64) would return 0 and the test would fail. With a bound per user it returns 64.

The second account and its flood belong in a block of their own. Destructors run in reverse order, so the flood ends before the account is removed, and both are gone before flood.end() and the check that the first user's connections come back. The comment above the test should mention the second user as well.

@@ -45,6 +45,13 @@
     return path;
 }
 
+// How often `what` stands in `text`.
+size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
+    return n;
+}
+
 class HostileUser : public ::testing::Test {
 protected:
     // The hostile library inside the installed trune, as the account.
@@ -66,13 +73,24 @@
         EXPECT_FALSE(helper.waitForExit(0ms)) << "the helper ended\n" << helper.log();
     }
 
-    bool waitForLog(const std::string& text, std::chrono::seconds limit = 20s) const {
+    // Waits until the log holds `text` at least `times` times; false when
+    // it does not within `limit`.
+    bool waitForLog(const std::string& text, size_t times = 1, std::chrono::seconds limit = 20s) const {
         const auto until = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < until) {
-            if (helper.log().find(text) != std::string::npos) return true;
+            if (occurrences(helper.log(), text) >= times) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
+    }
+
+    // Waits until the log names `connections` admitted connections of `user`
+    // (the helper writes a debug line for each) and returns how many it
+    // names then: fewer when the wait ran out, more when there were more.
+    size_t waitForAdmitted(const TemporaryAccount& user, size_t connections) const {
+        const std::string admitted = "classified as client=cli user=" + user.name();
+        waitForLog(admitted, connections);
+        return occurrences(helper.log(), admitted);
     }
 
     TemporaryAccount account;
@@ -184,12 +202,6 @@
     return !helperEnded;
 }
 
-size_t occurrences(const std::string& text, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
-    return n;
-}
-
 // Clients that connect and exit at once: the helper often reads the
 // credentials of a process that is already gone. Such a peer is refused
 // and the helper goes on; four loops of fork, connect, exit and reap used
@@ -264,17 +276,26 @@
     expectRootServed();
 }
 
-// One user holds at most 64 connections; the others are refused with a
-// line in the log, root is served meanwhile, and the user's connections
-// come back once the flood ends.
+// One user holds up to 64 connections; the others are refused with a line
+// in the log, root is served and another user gets 64 connections too
+// meanwhile, and the user's connections come back once the flood ends.
 TEST_F(HostileUser, ConnectionsPerUserAreCapped) {
     Flood flood(helper, hostile({"hold", "100"}), account.uid(), account.primaryGroup());
     ASSERT_EQ(flood.firstLine(), "ready 100");
+    EXPECT_GE(waitForAdmitted(account, 64), 64u) << helper.log();
     EXPECT_TRUE(waitForLog("Refusing connection from pid=")) << helper.log();
     EXPECT_NE(helper.log().find("uid=" + std::to_string(account.uid()) + ": this user holds 64 connections already"),
               std::string::npos)
         << helper.log();
     expectRootServed();
+    {
+        // The bound counts each user's own connections: the flood, still
+        // held, takes nothing from another user's 64.
+        TemporaryAccount other;
+        Flood theirs(helper, hostile({"hold", "64"}), other.uid(), other.primaryGroup());
+        ASSERT_EQ(theirs.firstLine(), "ready 64");
+        EXPECT_EQ(waitForAdmitted(other, 64), 64u) << helper.log();
+    }
     flood.end();
     // The helper notices the ended connections as their readers wake.
     CommandResult r;
@@ -318,16 +339,7 @@
 TEST_F(HostileUser, DescriptorExhaustionEndsWithTheFlood) {
     Flood flood(helper, hostile({"hold", "40"}), account.uid(), account.primaryGroup());
     ASSERT_EQ(flood.firstLine(), "ready 40");
-    const std::string accepted = "classified as client=cli user=" + account.name();
-    const auto until = std::chrono::steady_clock::now() + 20s;
-    auto count = [&] {
-        const std::string log = helper.log();
-        size_t n = 0;
-        for (size_t at = log.find(accepted); at != std::string::npos; at = log.find(accepted, at + 1)) ++n;
-        return n;
-    };
-    while (count() < 40 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(count(), 40u) << helper.log();
+    ASSERT_EQ(waitForAdmitted(account, 40), 40u) << helper.log();
     const rlimit few{64, 64};
     ASSERT_EQ(::prlimit(helper.pid(), RLIMIT_NOFILE, &few, nullptr), 0);
     // A few more knock while there is no descriptor to take them.
